A mesh spec for AddMeshNode has to repeat its smoothing group, material id or vertex colour even when the whole mesh uses the same one. Giving a single smoothing group or material id for a mesh of several faces reads past the end of the list today, and a single colour leaves face corners without one. A single entry in any of these three lists should apply to the whole mesh, so that flat-shaded or evenly coloured test meshes are short to write.

AddMeshNode treats smoothing and materialIds in two ways today. An empty list means a default, 1 for the smoothing group and 0 for the material id, and any other list is indexed by face. The comment there admits that a shorter list is read past its end. Colours have a similar limit, because SetCornerMap points face f at map vertices 3f to 3f + 2, so it needs three values for each face. The common wish in a test is one value for the whole mesh, and that is the case these lines handle badly.

Take Quad(), which has two faces, with smoothing set to {0} to make it flat-shaded. Face 0 gets group 0, but face 1 evaluates smoothing[1] on a vector of size 1, which is undefined behaviour. With the new lines, FaceValue returns values[0] for both faces, so both get group 0. Now give the same quad a single red colour. Today the map faces refer to entries 0 to 5 although the spec supplies only entry 0. With the new lines, CornerColours returns six red values, and every index from 0 to 5 has its colour.

I put the per-face rule into one small template, since smoothing holds DWORD and materialIds holds int while the rule is the same for both. The fallback stays at the call, where the two defaults differ. For colours I expand the list before calling SetCornerMap and do not teach that function to point all corners at one shared map vertex. That keeps its numbering of one map vertex per corner, so an evenly coloured mesh has the same layout as one whose colours are written out in full. Texture coordinates stay strictly per corner, because a single coordinate would collapse the texture to a point and is more likely a mistake in the spec than a request.

The single-entry meaning does not clash with valid input. For a one-face mesh such as Triangle(), a one-entry smoothing or material list gives values[0] under both readings. A single colour can never be a complete per-corner list for a mesh that has faces, since even one face needs three. Empty smoothing and material lists still give 1 and 0, and empty colours still skip channel 0. A list of two entries for three faces remains an error of the caller, and the comment should keep saying so, because guessing a repetition there would hide a wrong spec.

A test should build Quad() with smoothing {0}, materialIds {2} and one colour. It should check that both faces report group 0 and material id 2, and that channel 0 holds six equal colours with map faces (0, 1, 2) and (3, 4, 5). A second mesh with smoothing {1, 2} should keep a separate group on each face, which pins down that longer lists are still read by face.

@@ -48,6 +48,22 @@
         mesh.mapFaces(channel)[f].setTVerts(3 * f, 3 * f + 1, 3 * f + 2);
 }
 
+// The value of face `f` in a list of per-face values. An empty list gives `fallback`, and a list
+// with a single entry gives that entry whatever the face.
+template <class T> T FaceValue(const std::vector<T>& values, size_t f, T fallback) {
+    if (values.empty())
+        return fallback;
+    return values.size() == 1 ? values[0] : values[f];
+}
+
+// The colours of `shape` in the form SetCornerMap takes, one per face corner. A single colour is
+// repeated for all corners; a longer list is already in that form.
+std::vector<Point3> CornerColours(const MeshSpec& shape) {
+    if (shape.colours.size() == 1)
+        return std::vector<Point3>(3 * shape.faces.size(), shape.colours[0]);
+    return shape.colours;
+}
+
 } // namespace
 
 INode* AddMeshNode(Scene& scene, const char* name, const MeshSpec& shape, const char* props,
@@ -61,17 +77,19 @@
     for (size_t f = 0; f < shape.faces.size(); ++f) {
         Face& face = mesh.faces[f];
         face.setVerts(shape.faces[f][0], shape.faces[f][1], shape.faces[f][2]);
-        // Smoothing and material ids are either empty or hold one entry per face; a shorter list
-        // would be read past its end.
-        face.setSmGroup(shape.smoothing.empty() ? 1 : shape.smoothing[f]);
-        face.setMatID(static_cast<MtlID>(shape.materialIds.empty() ? 0 : shape.materialIds[f]));
+        // Smoothing and material ids are empty, hold one entry for the whole mesh, or hold one
+        // entry per face. A list of several entries that is shorter than the face count would be
+        // read past its end.
+        face.setSmGroup(FaceValue(shape.smoothing, f, DWORD{1}));
+        face.setMatID(static_cast<MtlID>(FaceValue(shape.materialIds, f, 0)));
     }
     // The channels are filled after the faces are set, since SetCornerMap goes by the face count.
-    // Channel 1 holds texture coordinates and channel 0 vertex colours.
+    // Channel 1 holds texture coordinates and channel 0 vertex colours. Texture coordinates are
+    // always given per corner; only the colours may be a single value for the whole mesh.
     if (!shape.uvs.empty())
         SetCornerMap(mesh, 1, shape.uvs);
     if (!shape.colours.empty())
-        SetCornerMap(mesh, 0, shape.colours);
+        SetCornerMap(mesh, 0, CornerColours(shape));
     INode* node = scene.CreateNode(name, parent);
     node->SetObjectRef(object);
     node->SetUserPropBuffer(props);
